The installer asks the same question whether or not the add-on is already in the user's add-on directory, so a user cannot tell that saying yes replaces an installed file. When that file is already there, the question should say so and offer replacement.

AddOnInstallAppMain builds one fixed text from title, "is a MediaKit AddOn." followed by "Do you want to install ... now?", and shows it before it looks at the destination. The folder is worked out only after alert->Go() returns 0. Someone running a newer build over an older one therefore gets the same wording as on a first installation, and learns nothing about the file that is about to be replaced.

The check has to come before the question, so I put it in a small helper, IsInstalled, which takes the file name from GetAppInfo and looks for it below B_USER_ADDONS_DIRECTORY. A second alert after the first answer would also inform the user, but it would need a second answer. BAlert reads one line when standard input is not a terminal, and end of input chooses the last button, so a script that supplies a single "Yes" would stop replacing files. Changing the wording of the one alert keeps the buttons and their order. The subfolder name is now needed twice, so both uses share a constant.

The helper calls find_directory without asking for creation, because the user may still decline and looking should leave no folder behind. If the application info or the add-on directory cannot be obtained, it returns false and the question is the present one; the branch after a yes answer still falls back to /boot/home/config/addons/. A folder of that name does not count as an installed copy, since IsFile is false for it. A link to a regular file does count, because the entry is traversed.

Take a title of Meter and a program file named meter. At present the second line is "Do you want to install Meter now?" whether or not media/ZMedia/meter exists. With the helper, that line stays when the file is absent, and becomes "It is already installed. Do you want to replace the installed copy now?" when it is present. A test should pin down both texts, and also that answering No on a fresh home creates no add-on folder.

@@ -52,21 +52,41 @@
     return true;
 }
 
+// Where the copy goes, below the user's add-on directory.
+const char* const kSubfolder = "media/ZMedia";
+
+// Whether a file of this program's name is already where the copy goes.
+// Only looks: no folder is made, as the user may still decline.
+bool IsInstalled(const app* application)
+{
+    app_info info;
+    BPath path;
+    if (application->GetAppInfo(&info) != B_OK ||
+        find_directory(B_USER_ADDONS_DIRECTORY, &path) != B_OK)
+        return false;
+    path.Append(kSubfolder);
+    path.Append(info.ref.name);
+    return BEntry(path.Path(), true).IsFile();
+}
+
 }  // namespace
 
 int AddOnInstallAppMain()
 {
     app* application = new app;
     const std::string title = ZStateApplicationName;
-    const std::string text =
-        title + " is a MediaKit AddOn.\nDo you want to install " + title + " now?";
+    const std::string question =
+        IsInstalled(application)
+            ? "It is already installed. Do you want to replace the installed copy now?"
+            : "Do you want to install " + title + " now?";
+    const std::string text = title + " is a MediaKit AddOn.\n" + question;
     BAlert* alert = new BAlert(title.c_str(), text.c_str(), "Yes", "No", nullptr, B_WIDTH_AS_USUAL,
                                B_INFO_ALERT);
     if (alert->Go() == 0) {
         BPath folder;
         if (find_directory(B_USER_ADDONS_DIRECTORY, &folder, true) != B_OK)
             folder.SetTo("/boot/home/config/addons/");
-        folder.Append("media/ZMedia");
+        folder.Append(kSubfolder);
 
         // Anything but a folder there (a file of that name) cannot take the
         // copy: as a folder that cannot be made.
